The count-ups on the results panels outlive the panel they belong to. If the player moves on early, a count still waiting or running carries on off screen. Its sound then plays over the next panel, while its own label slides away with an unfinished number. The mission count also runs, with its sound, when the run has no mission and that panel stays off screen. When a later results panel opens, unfinished counts from the earlier one should settle on their final values and go quiet. The mission count should run only when its panel is shown.

Contador is a fire-and-forget coroutine. It waits out its delay, plays a sound chosen by the final value, writes the label every frame until the duration is over, and then writes the exact number. Nothing in it asks whether the panel that owns the label is still the one on screen. That does no harm while every panel stays up for its full 4 seconds, because every count here is over in about a second.

The trouble starts when the next panel opens early. TelaRivais and TelaPrincipal each cancel their own pending Invoke, and the comment in TelaRivais explains that a direct call drops the timed one. So a direct call while an earlier panel is still counting is an expected path, probably from a tap on the lens. The cancelled Invoke protects the next panel's timer, but the counts already started by the previous panel go on untouched.

Take a rivals panel with 12 gems. The gem count has a delay of 0.7 seconds and a duration of 0.3. If the main panel opens 0.2 seconds after the rivals panel, the present code still waits until 0.7 and then plays contagem, which is 0.5 seconds into the main panel. The distance count there has a delay of 0.4 seconds and, for any distance that rounds above 4, uses the same contagem source. One source is therefore asked to play twice, 0.1 seconds apart, and the second request is for a label that has already gone. With the new lines the gem count wakes on the next coroutine pass, writes "12" and makes no sound.

A count caught in the middle has the same problem in another form. With 200 gold, the count runs from 0.4 to 0.9 seconds and shows about 100 at 0.65. If the panel is left at that moment, the label keeps climbing while it slides out, and the sound goes on under the next panel. I want the label to read "200" at the next pass and the sound to stop.

A related flaw sits in IniciaTelaFinal. The mission count starts whenever missaoColetados is above 0, before the code has decided whether the mission panel will be shown. In the branch for a run without a mission, finalMissao is parked at -kFora and TelaRivais opens at once, so a positive count there would sound for a panel that never comes on screen. Starting the count inside the mission branch, beside the slide that brings the panel in, ties it to the right condition. The tutorial route that goes straight to the main panel is probably covered by the same move.

To know that a panel was left, a count needs to know which panel it belongs to. qualTela already holds that, and TelaID numbers the results panels Final_1, Final_2 and Final_3 in the order they open. Contador can read qualTela when its body starts and later compare the current value with the one it kept. No new member is needed, and the signature of Contador stays as it is, which matters because it is declared in a header that other files include.

This only works if qualTela is already right when a count starts, and today it is not. TelaRivais and TelaPrincipal assign it on their last line, after their StartCoroutine calls, and the mission branch also assigns it last. If StartCoroutine runs the body up to its first wait at once, which is probable, the count would record the previous screen and take its own panel for a later one. So each panel now sets qualTela before its counts. In TelaRivais and TelaPrincipal the assignment goes after the possible CompletaTelaPause call, in case that function changes the value. IniciaTelaFinal no longer has to repeat Final_2 after TelaRivais, because TelaRivais has already set it.

I compare with greater-than and not with inequality. Pause and Morto have lower numbers than the results panels, so if some other screen code writes one of those values while a panel is up, the count is not cut short by mistake. Only a move forward means that the panel was left. The two ad search values are higher than Final_3, but they belong to the continue and booster panels and should not appear during the results.

The obvious alternative is StopAllCoroutines at the top of each panel. It is too broad, since this behaviour also declares Carrega as a coroutine, and the header says the class preloads the menu from the first frame. Killing that load to silence a counter would be a bad trade. Keeping a CoroutineHandle for each count would be precise, but it needs new members in the class, and a stopped coroutine would leave its label unfinished unless every panel also wrote the values. Letting the count finish itself keeps the final write in one place.

The delay needs some care. If I kept WaitForSeconds and checked only afterwards, a label left during its delay would hold its old text for up to 0.7 seconds, longer than the 0.5 seconds that Desliza takes to move the panel out. WaitForCondition lets the wait end either when Time::time() reaches the start time or when the panel has been left. Time::time() is scaled time, so the count still stands still when the time scale is 0. A count that is not interrupted should begin in the same frame as before, give or take how the scheduler compares the time of WaitForSeconds.

The choice of sound stays the same: values of 1 to 4 have their own source, larger values share contagem, and 0 or less is silent. What changes is that the chosen source is remembered. It is dropped if the panel was left during the delay, and stopped if the loop ended with time still on the count. A count that reaches its duration never calls Stop, so its sound finishes by itself as it does now. Stopping the shared contagem should not cut off the next panel, because the old count settles on the next pass while the shortest delay of a new count is 0.4 seconds.

The last write stays unconditional and still uses std::to_string, so each label ends with the same text as today. It is simply reached sooner when the panel is left. With a duration of 0 the loop body does not run, the stop is skipped because no time is left on the count, and that write is the only one, as before. A label that has gone is still tested before each write.

A caller can notice that qualTela takes its new value a little earlier inside each panel function, although it is the same once the function returns. A caller can also notice that missaoColetado is no longer counted up when the mission panel is not shown. The order, delays and durations of the panels do not move, and neither do the Invoke names.

A test should open the rivals panel with 12 gems, call TelaPrincipal before 0.7 seconds and advance one pass. It should find "12" in gemasFinal and, with distance and enemy count at 0, an unchanged playCount on contagem after a full second. A second test should leave in the middle of a gold count of 200 and check for "200" and a stopped source. A third should set temMissao to false with a positive missaoColetados and expect no mission count, and an uninterrupted panel should still count and sound as it does now.

@@ -134,8 +134,6 @@
     if (auto* col = colLente.get()) col->setEnabled(true);
     const double varsk = g ? g->varsk : 0.0;
     if (auto* l = dunveldFinal.get()) l->setText(NumberExtensions::ToScoreString(varsk));
-    if (g && g->missaoColetados > 0)
-        StartCoroutine(Contador(0, g->missaoColetados, missaoColetado, 0.5f, 0.4f));
     if (auto* p = personagem.get())
         TweensGP::MoveX(p->transform(), 340.0f, 0.3f).SetDelay(0.2f).SetEase(engine::Ease::OutQuad);
     Som(woosh);
@@ -156,12 +154,15 @@
         // at the entry side before the slide starts.
         if (auto* m = finalMissao.get()) m->transform().setLocalPosition({kFora, 0.0f, 0.0f});
         TweensGP::Desliza(finalMissao, 0.0f);
+        // The count reads qualTela to know its panel, so the panel is set first. It starts only here,
+        // because in the other cases the mission panel stays off screen.
+        qualTela = TelaID::Final_1;
+        if (g->missaoColetados > 0)
+            StartCoroutine(Contador(0, g->missaoColetados, missaoColetado, 0.5f, 0.4f));
         Invoke("TelaRivais", 4.0f);
-        qualTela = TelaID::Final_1;
     } else {
         if (auto* m = finalMissao.get()) m->transform().setLocalPosition({-kFora, 0.0f, 0.0f});
         TelaRivais();
-        qualTela = TelaID::Final_2;
     }
 }
 
@@ -170,6 +171,9 @@
     // A direct call drops the pending timed one, which would otherwise restart the counters and
     // the timer of the next panel.
     CancelInvoke("TelaRivais");
+    // Set before the counts below start, since each count takes its panel from it. The same assignment
+    // ends a mission count that is still waiting or running.
+    qualTela = TelaID::Final_2;
     Som(woosh);
     auto* g = gameplay.get();
     if (g && g->temMissao) TweensGP::Desliza(finalMissao, -kFora);
@@ -208,12 +212,13 @@
     if (g && g->totalGemas > 0) StartCoroutine(Contador(0, g->totalGemas, gemasFinal, 0.3f, 0.7f));
     if (auto* xp = xpFinal.get(); xp && g) xp->AtualizaXP(g->XPDaCorrida());
     Invoke("TelaPrincipal", 4.0f);
-    qualTela = TelaID::Final_2;
 }
 
 void ControlaGUIGP::TelaPrincipal() {
     if (telaPauseAberta) CompletaTelaPause();
     CancelInvoke("TelaPrincipal");
+    // As in TelaRivais: ends the counts of the earlier panels and is the panel of the ones started here.
+    qualTela = TelaID::Final_3;
     if (PassoTutorial() >= 50) {
         Som(woosh);
         TweensGP::Desliza(finalRivais, -kFora);
@@ -258,7 +263,6 @@
         TweensGP::RodaPara(b->transform(), Vector3::zero, 1.2f).SetEase(engine::Ease::OutBack);
     }
     Invoke("VoltaMenu", 4.0f);
-    qualTela = TelaID::Final_3;
 }
 
 // Reached through the name given to Invoke in TelaPrincipal, so the method and that string must
@@ -268,20 +272,37 @@
 }
 
 // The label reference is taken by value because the coroutine outlives the call that starts it,
-// and it is tested again on each write in case the label is gone.
+// and it is tested again on each write in case the label is gone. A count belongs to the panel that
+// is open when it starts. Once a later panel opens, the count goes quiet and its label gets the final
+// value on the next coroutine pass.
 engine::Coroutine ControlaGUIGP::Contador(int32_t valorInicial, int32_t valorFinal,
                                           engine::Ref<engine::ui::Label> texto, float duracao, float delay) {
-    if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
+    // The results panels are numbered in the order in which they open, so a greater value means that
+    // this one was left. A lower one, such as the pause, does not end the count.
+    const TelaID painel = qualTela;
+    const auto saiu = [this, painel] { return qualTela > painel; };
+    if (delay > 0.0f) {
+        // Scaled time, as in WaitForSeconds, but leaving the panel ends the wait too. Otherwise the
+        // label would keep its old text while the panel slides away.
+        const double comeco = engine::Time::time() + delay;
+        const engine::WaitForCondition espera{
+            [saiu, comeco] { return saiu() || engine::Time::time() >= comeco; }};
+        co_await espera;
+    }
     // Final values of 1 to 4 have a sound each, so 3 picks entry 2, contagem3. Larger values share
     // one sound, and 0 or less is silent.
+    const engine::Ref<engine::AudioSource>* som = nullptr;
     if (valorFinal > 4) {
-        Som(contagem);
+        som = &contagem;
     } else if (valorFinal >= 1) {
         const engine::Ref<engine::AudioSource>* sons[] = {&contagem1, &contagem2, &contagem3, &contagem4};
-        Som(*sons[valorFinal - 1]);
-    }
+        som = sons[valorFinal - 1];
+    }
+    // A count whose panel was left during the delay makes no sound at all.
+    if (saiu()) som = nullptr;
+    if (som) Som(*som);
     double t = 0.0;
-    while (t < duracao) {
+    while (t < duracao && !saiu()) {
         // Linear in time: from 0 to 200 over 0.5 seconds, the label shows 100 at 0.25. Working in
         // double keeps the difference of two int32 values from overflowing, and the cast drops the
         // fraction.
@@ -292,7 +313,11 @@
         co_await engine::WaitForFrame();
         t += engine::Time::deltaTime();
     }
-    // The loop ends by time and may stop short of the target, so the exact value is written last.
-    // With a duration of 0 this is the only write.
+    // Time left on the count means that the panel was left halfway, so the sound is stopped before the
+    // next panel's counts begin. A count that ran its full time lets its sound finish by itself.
+    if (som && t < duracao)
+        if (auto* s = som->get()) s->Stop();
+    // The loop ends by time or with the panel and may stop short of the target, so the exact value is
+    // written last. With a duration of 0, or a panel left during the delay, this is the only write.
     if (auto* l = texto.get()) l->setText(std::to_string(valorFinal));
 }
